Section headers in hand-edited settings files are recognised too narrowly. A header followed by a comment, such as "[Main] ; window", is not read as a header, so the keys below it end up in the previous section or are lost. If the comment itself ends in "]", it becomes part of the section name. "[ Main ]" is not found as "Main".

Such headers should open the section they name, and blanks just inside the brackets should not matter when sections are matched. The header's spelling inside the brackets is kept on writing; the comment after it is dropped, like other comments.

The header test in fromText accepts a line only when its first character is '[' and its last is ']'. The line has already been through trimControl, so outer blanks are harmless, but anything else after the closing bracket defeats the test. A comment is the most natural thing for a person to put there, because lines starting with ';' are already treated as comments in this same loop.

The consequence goes beyond one ignored line. When the header is not recognised, current keeps its previous value. If an earlier section exists, the keys that follow are appended to it. If there is none, current is still null and those keys are dropped. SettingsStore reads a file with fromBytes and later writes the same object back with toBytes, so dropped keys would probably disappear from the user's file at the next save.

Take the text "[Main] ; window" followed by "NormPos=1". The last character of the first line is 'w', so the test fails, and both lines are dropped because no section is open. The result has no sections at all. With the new rule the first line yields the name "Main", NormPos goes into that section with the value "1", and a lookup of "Main" succeeds.

The opposite mistake happens with "[Main] ; see [Other]". That line does end in ']', so today it passes the test, and stripping the first and last characters gives a section called "Main] ; see [Other". The new rule has to cover this as well, which means I cannot just keep the old test and add a fallback for lines that fail it. The comment has to be recognised before the end of the line is considered.

I therefore move the decision into one helper, sectionHeaderName, which returns the name or nothing. It walks the line once and remembers the latest ']' that has had only blanks after it. A ';' reached while such a bracket is remembered ends the scan, because a comment starts there. Any other visible character forgets the bracket. If a bracket is still remembered when the scan stops, it closes the header. This single condition covers both the plain header and the commented one.

Two simpler rules are tempting, and both are wrong. Cutting the line at its first ';' would turn "[a;b]" into "[a", although today it is a section named "a;b". Cutting at the first ']' would shorten "[a]]", which today is named "a]". In the helper, a ';' with no remembered bracket is an ordinary character, and a later ']' replaces an earlier one, so both names come out as before. A line such as "[a] text" is still not a header, since only a comment may follow the bracket.

A comment that contains '=' is worth thinking about. Today "[Main] ; size=10" falls through to the split at the first '=' and becomes a key "[Main] ; size" with the value "10". Under the new rule it opens "Main". This means a key that starts with '[' and contains a closing bracket, optional blanks and then ';' can no longer be expressed. Likewise, a section name containing that sequence no longer reads back whole. I accept both, because the header reading is by far the more likely intention.

The second weakness is in the lookup. The index key is foldedName(name), which folds case and nothing else, so "[ Main ]" is indexed as " main " while a request for "Main" looks for "main". The section is reported missing, and setting a value in "Main" would then create a second section. I add sectionLookupName, which applies trimControl before folding, and use it in both findSection overloads and in addSection. All three must agree, otherwise a section could be inserted under one form and searched under another.

I could instead trim the name while parsing, but then "[ Main ]" would be written back as "[Main]" and sections() would report a different spelling. Trimming only the index key leaves the stored name alone, so the text inside the brackets is preserved, and a caller that asks for " Main " still finds it. I also leave foldedName as it is, since its comment ties it to the equality that sameName uses, and trimming is a separate concern.

One visible effect is that "[ Main ]" and "[Main]" in the same file now count as one section. The existing rule for repeated headers applies: the later one continues the first, which keeps its spelling. The same holds for a file where "[Main] ; window" went unrecognised and a plain "[Main]" was added further down. If both parts hold the same key, the earlier line probably wins, because a repeated key is likely resolved by the first match. That is the treatment any repeated header gets, so I do not add a special case.

The comment after a header is not kept when the file is written. The name alone is stored, and toText builds the header line from the name between brackets. Lines starting with ';' are dropped on reading already, so this is consistent. Reading the written text again gives the same names: the helper never returns a name containing a closing bracket followed by optional blanks and ';', so the written header is accepted whole.

Tests should pin down that "[Main] ; window", "[Main];window", "[Main] ; size=10" and "[Main] ; see [Other]" all open "Main", both as the first line and after another section. They should check that "[a;b]" and "[a]]" keep their names and that "[a] text" opens nothing. For blanks, "[ Main ]" should be found as "MAIN", setting a value there should not create another section, and the written text should still contain "[ Main ]". A final case should write and reread such a file and compare sections().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI text while keeping its shape: sections in file order, each a list of lines,
  * each line a key with or without a value. fromBytes picks the encoding by a byte order mark, else
- * Windows-1250, and remembers it so that toBytes writes back the same way. Section names match
- * case-insensitively through m_sectionIndex, which maps each folded name to a position in
- * m_sections. Keys are found by scanning a section's lines in order.
+ * Windows-1250, and remembers it so that toBytes writes back the same way. A section header may be
+ * followed by a comment, which is dropped. Section names match case-insensitively and without
+ * regard to blanks at their ends through m_sectionIndex, which maps each name, trimmed and folded,
+ * to a position in m_sections. Keys are found by scanning a section's lines in order.
  */
 #include "settings/IniFile.h"
 
@@ -20,7 +21,7 @@
 
 bool sameName(QStringView a, QStringView b)
 {
-    // Case-insensitive comparison for keys; section names go through foldedName instead.
+    // Case-insensitive comparison for keys; section names go through sectionLookupName instead.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -40,6 +41,40 @@
         folded.append(QChar::fromUcs4(QChar::toCaseFolded(c)));
     }
     return folded;
+}
+
+// The form under which a section is indexed and looked up: folded, and without
+// the blanks at its ends, so that "[ Main ]" is found as "main". The section
+// itself keeps the name as the file spells it.
+QString sectionLookupName(QStringView name)
+{
+    return foldedName(trimControl(name));
+}
+
+// The name in a section header, or nothing when the line is not a header. The
+// line comes trimmed. After the closing ']' only a comment may follow, with or
+// without blanks before its ';'.
+std::optional<QString> sectionHeaderName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The last ']' seen with nothing but blanks after it, or -1.
+    qsizetype close = -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u']') {
+            close = i;
+        } else if (c == u';' && close >= 0) {
+            // A comment starts here; brackets inside it do not count.
+            break;
+        } else if (c > u' ') {
+            // The bracket was part of the name, as in "[a]b]".
+            close = -1;
+        }
+    }
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).toString();
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
@@ -82,12 +117,12 @@
         // Blank lines and lines starting with ';' are dropped, so toText never writes them back.
         if (line.isEmpty() || line.front() == u';')
             continue;
-        if (line.front() == u'[' && line.back() == u']') {
-            const QString name = line.mid(1, line.size() - 2);
-            // A repeated section header, in any case, continues the first section of that name.
-            current = file.findSection(name);
+        if (const std::optional<QString> name = sectionHeaderName(line)) {
+            // A repeated section header, in any case and with any blanks inside the brackets,
+            // continues the first section of that name.
+            current = file.findSection(*name);
             if (!current)
-                current = &file.addSection(name);
+                current = &file.addSection(*name);
             continue;
         }
         // Lines before the first section header are dropped.
@@ -161,8 +196,9 @@
 
 const IniFile::Section* IniFile::findSection(QStringView name) const
 {
-    // Looked up by the folded name, so "Main" and "MAIN" find the same section.
-    const auto found = m_sectionIndex.constFind(foldedName(name));
+    // Looked up by the trimmed and folded name, so "Main", "MAIN" and " Main " find the same
+    // section.
+    const auto found = m_sectionIndex.constFind(sectionLookupName(name));
     return found == m_sectionIndex.cend() ? nullptr : &m_sections[*found];
 }
 
@@ -170,7 +206,7 @@
 {
     // Through the non-const list, so that a copy sharing the sections is not
     // changed along with this one.
-    const auto found = m_sectionIndex.constFind(foldedName(name));
+    const auto found = m_sectionIndex.constFind(sectionLookupName(name));
     return found == m_sectionIndex.cend() ? nullptr : &m_sections[*found];
 }
 
@@ -178,7 +214,7 @@
 {
     // The index stores the section's position before the append; callers add a section only after
     // findSection found none.
-    m_sectionIndex.insert(foldedName(name), m_sections.size());
+    m_sectionIndex.insert(sectionLookupName(name), m_sections.size());
     m_sections.append(Section{name, {}});
     return m_sections.back();
 }
@@ -236,7 +272,7 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    // In file order, each under the spelling it first had.
+    // In file order, each under the spelling it first had, blanks inside the brackets included.
     for (const Section& section : m_sections)
         names.append(section.name);
     return names;
